The packager tests only ever write one batch of a product for an entry. Nothing checks that a second batch of the same product, marked as repeated, gets a file of its own and leaves the first batch's file alone. If that broke, one batch would silently disappear from the machine's folder.

Please cover repeated batches: file name, line, both files side by side, and rewriting the repeated one. Also check that a file that cannot be written is reported by name, and have the existing write test notice unexpected extra files.

The existing write test calls `ArquivoOpuspac::Grava` for product 87 of entry 1520 and compares the content of `ENTRADA_1520_87.TXT`, first with a golden file and then with a line spelled out in the test. Both comparisons are exact, but both look at the same file name. The test therefore proves what a single batch looks like and says nothing about two batches of one product in the same entry.

That second situation is part of the writer's contract. `Lote` has a `repetido` member for another batch of a product already written for this entry, and its file name takes the traceability number after the product number, so that the first batch's file stays. The entry screen writes every batch of an entry, so this case can arise in ordinary use.

The cost of a mistake here is easy to work out. Take a first batch with sequence 98765 and a second with sequence 98766, both of product 87 in entry 1520. If the flag had no effect, both would be written to `ENTRADA_1520_87.TXT`, and because `Grava` replaces a file of the same name, only the line ending in `R98766` would remain. Both calls would still return true, so the caller would have no sign of the loss.

With the present checks, a program that ignored `repetido` would pass, because the flag is never set. With the new checks, the same two batches must leave two files: `ENTRADA_1520_87.TXT` with the line ending in `R98765`, and `ENTRADA_1520_87_98766.TXT` with the line ending in `R98766`. Ignoring the flag then fails on the folder listing and on the content of the first file.

I want to test this at two levels. `NomeArquivo` and `Linha` are public and static, so a small table can pin the name and the line without touching the disk. A separate test then goes through `Grava` with a temporary folder, because the property that matters most, the first file surviving, only exists once files are really written. A failure in the table points to the naming or the formatting, and a failure in the other test alone points to the writing.

The table has one ordinary batch and two repeated ones. The repeated batch appears with widths 6 and 13, so the product number reads `000087` in one line and `0000000000087` in the other, while the name stays `ENTRADA_1520_87_98766.TXT` in both. This shows that the width belongs to the line and must not leak into the file name. It also shows that the flag changes the name only, since the repeated batch's line has the same five fields as the ordinary one.

For these batches I leave the expiry empty. Real callers do not write a batch without one, but the existing test already establishes that an empty date leaves two semicolons side by side. Using that lets me spell out each expected line in full instead of assuming how a date is written. The form of a real date remains the business of the golden file comparison, which I keep.

I also choose five-digit sequences throughout. The existing expectation shows 98765 printed as `R98765`, so 98766 following the same form is a safe conclusion. A short sequence would raise a question about padding that this change has no reason to settle.

A listing of the folder is worth having next to the content checks. Reading a file by name cannot reveal that another file was created beside it, for instance under a misspelled name. A helper that returns the sorted file names turns an extra file into a failure just as a missing one is. I use it in the existing write test too: after the first call and after the replacement, the folder must hold exactly `ENTRADA_1520_87.TXT`.

The same listing sharpens the blocked folder case. Its failure message claims that nothing is written, yet the only thing checked is the false return value. I add that the plain file named `arquivo` is still readable and empty, and that it is the only file directly in the temporary folder. The return value check stays as it is.

Rewriting the repeated batch needs its own step. A file of the same name is replaced, and that should hold for the longer name as well. Writing batch `ABC3` with sequence 98766 over `ABC2` must leave two files, with the new line in the second and the `ABC1` line untouched in the first. Comparing whole files means that an appended line would also fail.

The last gap is the failure that raises an exception. A folder that cannot be made gives false, but a file that cannot be written throws `DataError` naming the file. To provoke it I create a folder called `ENTRADA_1520_87.TXT` where the file should go. Like the plain file used for the blocked folder, this does not depend on permissions, so it also works for an administrator. `EXPECT_THROW` would check the type only, so I catch the exception and look for the file name in `message()`, without fixing the wording around it. If no exception arrives, the test records a failure explicitly.

That test can also show that the obstacle is confined to one name. The repeated batch goes to `ENTRADA_1520_87_98766.TXT`, so writing it to the same folder must still succeed and give the expected line. I do not list the folder there, because the contract for a failed write speaks of the exception and not of what might be left behind.

On the side of the test code, I want three small helpers: one that reads a written file with the `<ausente>` mark, one that lists the folder, and one that builds a batch of product 87. The listing helper returns a `QStringList`, so I include that header directly. The opening comment also has to mention the repeated batches, because it currently speaks only of golden files. No program code changes, and the existing golden comparison and literal line keep their expected values.

@@ -1,5 +1,6 @@
 // The unit-dose packager's file and the product register's ZPL label, byte for byte against
-// golden files.
+// golden files. Several batches of one product in one entry are checked by file name and by line,
+// since each of them needs a file of its own.
 
 #include "impressora/ArquivoOpuspac.h"
 #include "impressora/Cp1252.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
     QFile f(QDir(QStringLiteral(ZELVARO_IMPRESSORA_GOLDEN)).filePath(QString::fromLatin1(nome)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return f.readAll();
+}
+
+// What Grava left in one file of the folder, or a mark that no line can be mistaken for.
+QByteArray gravado(const QString &pasta, const QString &nome)
+{
+    return leArquivo(QDir(pasta).filePath(nome), "<ausente>");
+}
+
+// The files of the folder in name order, so that one too many fails just as a missing one does.
+QStringList arquivos(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// A batch of product 87 in entry 1520. It has no expiry, so a test can spell out the whole line;
+// the form of a date is left to the golden file.
+ArquivoOpuspac::Lote loteDoProduto(const QString &lote, qint64 sequencia, bool repetido)
+{
+    return {QStringLiteral("DIPIRONA 500 MG"), lote, QDate(), 87, 1520, sequencia, repetido};
 }
 
 TEST(ArquivoOpuspacTest, OneLinePerBatchInTheMachineFolder)
@@ -36,7 +57,9 @@
     ArquivoOpuspac::Lote lote{QStringLiteral("  ÁCIDO ACETILSALICÍLICO 100 MG "), QStringLiteral("ABC1"), QDate(2027, 3, 31),
                               87, 1520, 45};
     ASSERT_TRUE(ArquivoOpuspac::Grava(pasta, lote, 6)) << "the folder is made with its parents";
-    EXPECT_EQ(leArquivo(QDir(pasta).filePath(QStringLiteral("ENTRADA_1520_87.TXT")), "<ausente>"), golden("opuspac-produto.txt"));
+    const QString arquivo = QStringLiteral("ENTRADA_1520_87.TXT");
+    EXPECT_EQ(gravado(pasta, arquivo), golden("opuspac-produto.txt"));
+    EXPECT_EQ(arquivos(pasta), QStringList{arquivo});
 
     // The entry screen's width and the file replaced. A batch without expiry never reaches the
     // writer (its callers name it instead); were one to, its date stays empty, not 30/12/1899.
@@ -46,8 +69,8 @@
     // Width 13 turns 87 into eleven zeros and 87, the sequence follows an R unpadded, and the
     // empty date leaves two semicolons side by side. The whole file is compared, so a line left
     // from the first call would fail.
-    EXPECT_EQ(leArquivo(QDir(pasta).filePath(QStringLiteral("ENTRADA_1520_87.TXT")), "<ausente>"),
-              Cp1252::linha(u"ÁCIDO ACETILSALICÍLICO 100 MG;ABC1;;0000000000087;R98765"));
+    EXPECT_EQ(gravado(pasta, arquivo), Cp1252::linha(u"ÁCIDO ACETILSALICÍLICO 100 MG;ABC1;;0000000000087;R98765"));
+    EXPECT_EQ(arquivos(pasta), QStringList{arquivo}) << "replaced, not written beside the first";
 
     // A plain file takes the place of the parent folder. Creating a folder below it fails even for
     // an administrator, which a test built on permissions could not promise.
@@ -56,6 +79,9 @@
     bloqueio.close();
     EXPECT_FALSE(ArquivoOpuspac::Grava(dir.filePath(QStringLiteral("arquivo/ARQUIVOS")), lote, 6))
         << "a folder that cannot be made: nothing written, nothing thrown";
+    // The plain file is still there and still empty, and no other file turned up next to it.
+    EXPECT_EQ(leArquivo(bloqueio.fileName(), "<ausente>"), QByteArray());
+    EXPECT_EQ(arquivos(dir.path()), QStringList{QStringLiteral("arquivo")});
 }
 
 TEST(ArquivoOpuspacTest, FolderFromConfigOrBesideTheProgram)
@@ -68,6 +94,67 @@
     // The configured folder is taken as it is, without Opuspac/ARQUIVOS added, but loses its final
     // slash.
     EXPECT_EQ(ArquivoOpuspac::Pasta(&config, QStringLiteral("/opt/zelvaro")), QStringLiteral("/srv/opuspac/entrada"));
+}
+
+TEST(ArquivoOpuspacTest, NameAndLineOfABatch)
+{
+    struct Caso {
+        qint64 sequencia;
+        bool repetido;
+        int digitosProduto;
+        const char *nome;
+        const char *linha;
+    };
+    // A repeated product changes the file's name and not the form of the line; the width changes
+    // the line and not the name.
+    const Caso casos[] = {
+        {98765, false, 6, "ENTRADA_1520_87.TXT", "DIPIRONA 500 MG;ABC1;;000087;R98765"},
+        {98766, true, 6, "ENTRADA_1520_87_98766.TXT", "DIPIRONA 500 MG;ABC1;;000087;R98766"},
+        {98766, true, 13, "ENTRADA_1520_87_98766.TXT", "DIPIRONA 500 MG;ABC1;;0000000000087;R98766"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linha);
+        const auto lote = loteDoProduto(QStringLiteral("ABC1"), c.sequencia, c.repetido);
+        EXPECT_EQ(ArquivoOpuspac::NomeArquivo(lote), QString::fromLatin1(c.nome));
+        EXPECT_EQ(ArquivoOpuspac::Linha(lote, c.digitosProduto), QString::fromLatin1(c.linha));
+    }
+}
+
+TEST(ArquivoOpuspacTest, RepeatedProductKeepsTheFirstFile)
+{
+    QTemporaryDir dir;
+    const QString primeiro = QStringLiteral("ENTRADA_1520_87.TXT");
+    const QString segundo = QStringLiteral("ENTRADA_1520_87_98766.TXT");
+    const QStringList ambos{primeiro, segundo};
+    ASSERT_TRUE(ArquivoOpuspac::Grava(dir.path(), loteDoProduto(QStringLiteral("ABC1"), 98765, false), 6));
+    ASSERT_TRUE(ArquivoOpuspac::Grava(dir.path(), loteDoProduto(QStringLiteral("ABC2"), 98766, true), 6));
+    EXPECT_EQ(arquivos(dir.path()), ambos);
+    EXPECT_EQ(gravado(dir.path(), primeiro), Cp1252::linha(u"DIPIRONA 500 MG;ABC1;;000087;R98765"));
+    EXPECT_EQ(gravado(dir.path(), segundo), Cp1252::linha(u"DIPIRONA 500 MG;ABC2;;000087;R98766"));
+
+    // The same sequence again gives the same name: that file is replaced and the first one stays.
+    ASSERT_TRUE(ArquivoOpuspac::Grava(dir.path(), loteDoProduto(QStringLiteral("ABC3"), 98766, true), 6));
+    EXPECT_EQ(arquivos(dir.path()), ambos);
+    EXPECT_EQ(gravado(dir.path(), primeiro), Cp1252::linha(u"DIPIRONA 500 MG;ABC1;;000087;R98765"));
+    EXPECT_EQ(gravado(dir.path(), segundo), Cp1252::linha(u"DIPIRONA 500 MG;ABC3;;000087;R98766"));
+}
+
+TEST(ArquivoOpuspacTest, FileThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir dir;
+    // A folder bearing the file's name keeps the file from being written, whoever runs the test.
+    const QString ocupado = QStringLiteral("ENTRADA_1520_87.TXT");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(ocupado));
+    try {
+        ArquivoOpuspac::Grava(dir.path(), loteDoProduto(QStringLiteral("ABC1"), 98765, false), 6);
+        ADD_FAILURE() << "a file that cannot be written must throw";
+    } catch (const DataError &e) {
+        EXPECT_TRUE(e.message().contains(ocupado)) << qPrintable(e.message());
+    }
+    // The repeated batch has another name, which is free.
+    ASSERT_TRUE(ArquivoOpuspac::Grava(dir.path(), loteDoProduto(QStringLiteral("ABC2"), 98766, true), 6));
+    EXPECT_EQ(gravado(dir.path(), QStringLiteral("ENTRADA_1520_87_98766.TXT")),
+              Cp1252::linha(u"DIPIRONA 500 MG;ABC2;;000087;R98766"));
 }
 
 TEST(EtiquetaProdutoZPLTest, CodeAndTextsOfTheLabel)
